The host program never checks what happens when a control is added to a position list that has no room left. Check, in both builds, that the library shows its message box, keeps its count, still finds the stored control and does not find the refused one, because a write past the capacity would corrupt memory.

The scenarios that main runs end with PositionsAndRadios and PopupsAndInstance. The position list is probably exercised only in the first of these, with capacity to spare, so a refused addition goes unchecked. The library's contract for QV_ControlPosition_AddControl is clear: a full list shows an "Information" message box, changes nothing and never writes past its capacity. A regression there would overwrite memory, and this program would probably still report success.

I add a separate scenario, FullPositionList, instead of shrinking the list used for the existing position checks, because those need both of their controls stored. The new scenario runs just before PopupsAndInstance. That order is safe because PopupsAndInstance compares the popup count before and after its own call, so an extra message box from an earlier scenario does not disturb it. Using the Ui wrappers keeps the scenario identical for the engine and the model, so neither set of wrappers has to change.

The list has capacity 1, and the two string controls sit at top 10 and top 100, both at left 10. I read the popup count between the two additions, so only the second addition can account for the difference of 1. After the refusal, numData must still be 1. The point 20 across and 15 down lies 10 right of and 5 below the first control's corner, so QV_ControlPosition_FindControlIndex must give 0. The point 20 across and 105 down has the same offset from the second control's corner and must give -1, because that control was never stored.

Today main goes straight from PositionsAndRadios to PopupsAndInstance and prints nothing about a full list. With the new scenario, each build prints four more check lines, and the total in the closing line grows by four. I use the index lookup instead of the control lookup because it shows directly that the stored item is still at position 0. The scenario does not check the wording of the message box, since the shared wrapper it uses only gives a count.

@@ -345,6 +345,25 @@
     QVRadioGroup_Finish(&group);
 }
 
+static void FullPositionList(void) {
+    QV_ControlPosition pos;
+    int before;
+    int panel = UiPanel(0, 0, 300, 300);
+    int c1 = UiCtrl(panel, QV_CTRL_STRING_STYLE, "", 10, 10);
+    int c2 = UiCtrl(panel, QV_CTRL_STRING_STYLE, "", 100, 10);
+    /* Room for one control: the second is refused with a message box and changes nothing. */
+    QV_ControlPosition_Initialize(&pos, 1);
+    QV_ControlPosition_AddControl(&pos, panel, c1);
+    before = UiPopups();
+    QV_ControlPosition_AddControl(&pos, panel, c2);
+    CheckInt(UiPopups() - before, 1, "full list: the refusal shown");
+    CheckInt(pos.numData, 1, "full list: count kept");
+    /* Both points lie 10 to the right of and 5 below the corner of their control. */
+    CheckInt(QV_ControlPosition_FindControlIndex(&pos, panel, 20, 15), 0, "full list: first control still found");
+    CheckInt(QV_ControlPosition_FindControlIndex(&pos, panel, 20, 105), -1, "full list: second control not stored");
+    QV_ControlPosition_Finish(&pos);
+}
+
 static void PopupsAndInstance(void) {
     /* The count is taken before and after, so popups from earlier scenarios would not disturb the
        check. */
@@ -367,6 +386,7 @@
     TablesAndGraphs();
     CompositionWindow();
     PositionsAndRadios();
+    FullPositionList();
     PopupsAndInstance();
 #if !defined(HOST_ON_MODEL)
     {
